LoopbackMidiDevices gives no explanation when a call cannot do what it was asked. A misspelt output identifier makes sentBytes return an empty vector and openPorts return 0, just like an output that is known but idle. playIn returns false for three different causes, openOutput returns null for two, and unplugging an absent device or plugging in an input again under another name passes silently. A test with a wrong identifier can therefore pass or fail for a misleading reason. In these cases the program's log should state the cause and, for an unknown identifier, the known devices. Return values stay as they are.

The loopback devices stand in for real MIDI hardware in tests and benchmarks, so the code that calls them is mostly code that checks something else. When such a call goes wrong, the caller needs to know whether the program misbehaves or the test setup does. Today the devices answer both situations with the same value, and nothing is written anywhere.

The output queries show this best. In sentBytes, a failed findOutput falls through to return {}, and a plugged-in output that has received nothing also gives an empty vector. timesOpened and openPorts use a conditional expression that turns a null pointer into 0, which is also the correct answer for an output that nobody has opened. clearSent simply skips its only statement. All four treat an identifier that does not exist as if it were an idle device.

This matters because callers do assert on those neutral values. The MIDI connection tests expect openPorts ("synth-1") to be 0 once the last holder lets go. If the identifier in such a check were mistyped, the check would still pass, and it would no longer test anything. The opposite case is unpleasant too: an assertion on timesOpened being 1 would fail with 0, and the reader would look for the fault in the connection code.

playIn has a related problem. It joins three conditions with ||, namely that the input is not plugged in, that it is not enabled and that there are no callbacks, and returns false for any of them. The test support code folds that result into a single heard flag, so by the time a test fails the cause is lost. openOutput likewise returns nullptr both for an unknown output and for one that is currently unplugged.

The remaining silent cases are in plugging and unplugging. plugInput returns early when the identifier is already present, so a second call with a different name loses that name without a word. unplugInput removes nothing if there is no match, and unplugOutput ignores an unknown identifier and sets plugged to false again on an output that is already unplugged. Each of these is likely to be a mistake in the calling code.

I want to keep every return value. The interface documents null from openOutput for a device that is gone, the header documents false from playIn when nobody could hear the message, and existing tests probably rely on the neutral values of the queries. Throwing an exception would turn those documented outcomes into failures. An assertion is wrong for a similar reason, because opening an unplugged output is something a test may do on purpose.

That leaves telling the developer through a side channel. juce::Logger::writeToLog fits, because JUCE is already the base of this code, a program can install its own logger, and without one the text goes to the debug output. A last-error getter would need a declaration in the header, and callers would have to remember to ask for it. The log needs no cooperation from the caller.

The messages should all have one shape, so a small report function puts the method name and the quoted identifier in front of the problem. For an unknown identifier the most useful addition is the list of devices that do exist, because the usual slips are a typing error or passing the display name instead of the identifier. listDevices therefore gives both, in the form "synth-1" named Synth, and says none when the list is empty. For outputs the list includes unplugged ones, since their entries stay and their records can still be read.

Take an output plugged in as Synth with the identifier synth-1, and a call to sentBytes ("synth1"). Under the present lines the result is an empty vector and nothing else happens. Under the new lines the result is the same empty vector, and the log receives: LoopbackMidiDevices::sentBytes ("synth1"): no output with this identifier has been plugged in, so the result is empty (known outputs: "synth-1" named Synth). The correct identifier with no bytes recorded still gives an empty vector and writes no message.

For playIn I prefer to collect the reasons instead of stopping at the first. Suppose keys-1 is plugged in but not enabled, and no callback is registered. The present condition returns false at the second operand. The new code also returns false, and the log says: message not delivered: the input is not enabled; no input callback is registered. With only the first reason, the developer would enable the input, run again and then discover the second one.

The successful path of playIn deserves care, because the benchmark calls it in a loop. When all three conditions are met, the new code creates an empty juce::StringArray and makes the same three checks as before. Message text and device lists are built only after a check has failed, so a delivered message pays almost nothing extra.

The helpers that need the output list face a small language obstacle, since Output is a private nested type and a free function cannot name it. A function template that deduces the container type avoids that, and it keeps the header untouched. It copies each info into a juce::Array, which is acceptable on a path that runs only when something is wrong.

The messages are written while the lock is held, because the lists they describe must not change in between. The lock is re-entrant, so a logger that queries the devices on the same thread is safe. A logger that waited for another thread which itself needs the devices could deadlock, and the comment above report should state that restriction. Legitimate repetition should stay quiet as well: plugging in an input again under the same name loses nothing, so only a differing name is reported.

A test should install a juce::Logger that collects lines and then pin down both sides. Each failing call must keep its old return value and write one line that contains the method, the identifier and the cause, and an unknown identifier must also bring the known devices. The matching correct calls, such as openPorts on an output that is unplugged but known, must write nothing. It is also worth checking that a second plugInput with another name leaves the first name in place, since the message claims exactly that.

@@ -4,8 +4,53 @@
  * that output's byte record. One re-entrant lock guards the lists, the records and the callbacks.
  * Ports look up their output by identifier at each call and hold a weak reference to the alive
  * token, which tells them whether the devices object still exists.
+ * Plugging an input, unplugging, playIn, openOutput and the calls that read or clear an output's
+ * record write the reason to JUCE's log when they cannot do what was asked. What they return does
+ * not depend on that.
  */
 #include "remote/midi/LoopbackMidiDevices.h"
+
+namespace
+{
+// The return values alone do not tell a misspelt identifier from an idle device, so the log says
+// what went wrong. The caller holds the devices' lock, therefore an installed logger must not wait
+// for another thread that uses the same devices.
+void report (const juce::String& call, const juce::String& identifier, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("LoopbackMidiDevices::" + call + " (" + identifier.quoted() + "): " + problem);
+}
+
+// Gives identifiers and names, as passing the one for the other is an easy mistake:
+// "keys-1" named Keys, "pads-1" named Pads
+juce::String listDevices (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    if (devices.isEmpty())
+        return "none";
+    juce::StringArray entries;
+    for (const auto& d : devices)
+        entries.add (d.identifier.quoted() + " named " + d.name);
+    return entries.joinIntoString (", ");
+}
+
+juce::String inputNotPluggedIn (const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    return "no input with this identifier is plugged in (plugged-in inputs: " + listDevices (inputs) + ")";
+}
+
+// For an identifier that findOutput does not know. Unplugged outputs are listed too, as their
+// entries stay. A template because the type of the entries is private to the class.
+template <typename Outputs>
+void reportUnknownOutput (const juce::String& call, const juce::String& identifier,
+                          const Outputs& outputs, const juce::String& consequence)
+{
+    juce::Array<juce::MidiDeviceInfo> known;
+    for (const auto& o : outputs)
+        known.add (o->info);
+    report (call, identifier,
+            "no output with this identifier has been plugged in, so " + consequence
+                + " (known outputs: " + listDevices (known) + ")");
+}
+} // namespace
 
 class LoopbackMidiDevices::Port : public MidiOutputPort
 {
@@ -52,7 +97,14 @@
     const juce::ScopedLock sl (lock);
     for (const auto& i : inputs)
         if (i.identifier == identifier)
+        {
+            // The input keeps its first name. Plugging it in again under that name loses nothing
+            // and is not worth a message.
+            if (i.name != name)
+                report ("plugInput", identifier,
+                        "already plugged in as " + i.name.quoted() + ", so the name " + name.quoted() + " is ignored");
             return;
+        }
     inputs.add ({ name, identifier });
 }
 
@@ -76,18 +128,28 @@
 void LoopbackMidiDevices::unplugInput (const juce::String& identifier)
 {
     const juce::ScopedLock sl (lock);
+    const int sizeBefore = inputs.size();
     // Walking backwards keeps the indices still to be visited valid after a removal.
     for (int i = inputs.size(); --i >= 0;)
         if (inputs.getReference (i).identifier == identifier)
             inputs.remove (i);
+    if (inputs.size() == sizeBefore)
+        report ("unplugInput", identifier, inputNotPluggedIn (inputs));
 }
 
 void LoopbackMidiDevices::unplugOutput (const juce::String& identifier)
 {
     const juce::ScopedLock sl (lock);
+    auto* o = findOutput (identifier);
+    if (o == nullptr)
+    {
+        reportUnknownOutput ("unplugOutput", identifier, outputs, "there is nothing to unplug");
+        return;
+    }
+    if (! o->plugged)
+        report ("unplugOutput", identifier, "the output is already unplugged");
     // The entry stays, so its bytes and counts can still be read and open ports can still find it.
-    if (auto* o = findOutput (identifier))
-        o->plugged = false;
+    o->plugged = false;
 }
 
 bool LoopbackMidiDevices::playIn (const juce::String& inputIdentifier, const juce::MidiMessage& message)
@@ -101,8 +163,19 @@
             name = i.name;
             plugged = true;
         }
-    if (! plugged || ! enabledInputs.contains (inputIdentifier) || callbacks.empty())
+    // All the reasons are given at once, so that mending the first does not just uncover the next.
+    juce::StringArray reasons;
+    if (! plugged)
+        reasons.add (inputNotPluggedIn (inputs));
+    if (! enabledInputs.contains (inputIdentifier))
+        reasons.add ("the input is not enabled");
+    if (callbacks.empty())
+        reasons.add ("no input callback is registered");
+    if (! reasons.isEmpty())
+    {
+        report ("playIn", inputIdentifier, "message not delivered: " + reasons.joinIntoString ("; "));
         return false;
+    }
     // Delivery runs with the lock held. A callback may query the devices, as the lock is
     // re-entrant, but must not add or remove callbacks, which would change the vector being
     // walked.
@@ -116,6 +189,7 @@
     const juce::ScopedLock sl (lock);
     if (auto* o = findOutput (outputIdentifier))
         return o->bytes;
+    reportUnknownOutput ("sentBytes", outputIdentifier, outputs, "the result is empty");
     return {};
 }
 
@@ -124,20 +198,26 @@
     const juce::ScopedLock sl (lock);
     if (auto* o = findOutput (outputIdentifier))
         o->bytes.clear();
+    else
+        reportUnknownOutput ("clearSent", outputIdentifier, outputs, "there is nothing to clear");
 }
 
 int LoopbackMidiDevices::timesOpened (const juce::String& outputIdentifier) const
 {
     const juce::ScopedLock sl (lock);
-    auto* o = findOutput (outputIdentifier);
-    return o != nullptr ? o->opened : 0;
+    if (auto* o = findOutput (outputIdentifier))
+        return o->opened;
+    reportUnknownOutput ("timesOpened", outputIdentifier, outputs, "the result is 0");
+    return 0;
 }
 
 int LoopbackMidiDevices::openPorts (const juce::String& outputIdentifier) const
 {
     const juce::ScopedLock sl (lock);
-    auto* o = findOutput (outputIdentifier);
-    return o != nullptr ? o->open : 0;
+    if (auto* o = findOutput (outputIdentifier))
+        return o->open;
+    reportUnknownOutput ("openPorts", outputIdentifier, outputs, "the result is 0");
+    return 0;
 }
 
 juce::Array<juce::MidiDeviceInfo> LoopbackMidiDevices::getInputs()
@@ -190,8 +270,16 @@
 {
     const juce::ScopedLock sl (lock);
     auto* o = findOutput (identifier);
-    if (o == nullptr || ! o->plugged)
+    if (o == nullptr)
+    {
+        reportUnknownOutput ("openOutput", identifier, outputs, "no port is opened");
         return nullptr;
+    }
+    if (! o->plugged)
+    {
+        report ("openOutput", identifier, "the output is unplugged, so no port is opened");
+        return nullptr;
+    }
     // The opened count only grows, while open is lowered again by the port's destructor.
     ++o->opened;
     ++o->open;
